A numbered split image is only joined up to Name.9: Name.10 and later parts are never appended to the set that starts at Name.1, so a longer set comes out incomplete. Scanning Name.10 itself then starts a second join, which saves just the tail under the same Name.smd. Please let a numbered set continue past nine for as long as the next numbered file exists, and treat a name ending in a number above 1 as a further part, never as the start of a set. Lettered sets and names like Name.1.078 should behave as they do today.

The loop in `joinMultipart` finds the next part by incrementing a single character of the name, `work[advanced]`. For a numbered name, `advanced` is `length - 1`, the position of the last character. That works from `Name.1` to `Name.9`, but the character after `9` in ASCII is `:`, so the ninth name tried is `Name.:`. That file does not normally exist, `openFile` returns null, and the loop breaks as if the set were complete. Nothing tells the user that `Name.10` was left out.

There is a second half to the problem. The scheme test for a numbered name only asks whether it contains `.1`, and `Name.10` does. So when `Name.10` is passed in as a candidate of its own, its last character goes from `0` to `1`, `Name.11` is opened, and a new join begins in the middle of the set. A joined image is saved as `Name.smd`, without the part number, so this tail probably replaces what the join from `Name.1` saved, depending on the order in which the files are scanned. Counting past nine without dealing with this would still leave the wrong file on disk, so both belong in the same change.

Take a set of twelve parts, each 1024 bytes long and without a header. Today, `Name.1` yields nine parts, 9216 bytes, and `Name.10` yields three parts, 3072 bytes. With the new code, `Name.1` goes through `Name.10`, `Name.11` and `Name.12`, stops when `Name.13` cannot be opened, and yields 12288 bytes. `Name.10` returns the `size` it was given, 1024, and starts no join.

I considered carrying digits inside `work` by hand: turn a trailing `9` into `0`, increment the digit before it, and shift the text when the number grows. That is fiddly, and it needs its own bounds check when the name gets longer. Keeping the part number as an `unsigned` and writing it behind the dot with `formatText` is simpler. `formatText` is already used in this loop, it always terminates its target, and it returns false when the text had to be cut. A small helper, `nextPartName`, can therefore return that result directly, and the loop ends when no further name can be formed.

Not every name that reaches the loop ends in a part number. The lettered scheme advances the letter five characters from the end, and a name such as `Name.1.078` contains `.1` but ends in `078`. Today that name advances to `Name.1.079`, and I want to keep that. So `partNumberAt` accepts only decimal digits directly behind the last dot, with the first digit not `0`. For any other name the number stays 0, and `nextPartName` increments one character as before, including the stop at 255 that keeps the name from wrapping into a terminator.

For a name that does end in such a number, only `1` can begin a set. Any other number returns `size` before the name is even copied. This matches what already happens to `Name.2`, which does not contain `.1` and is turned away by the scheme test. It does change names such as `Foo.1.2`, which pass that test today because of the `.1` in the middle and would be joined with `Foo.1.3`. They are further parts of the set starting at `Foo.1.1`, so refusing them follows the same rule. The check is skipped for the lettered scheme.

The start position needs no new calculation. When the number is `1`, it is a single digit at the end of the name, so `length - 1` is already where the digits begin, and each later number is written from that same position. I note this in a comment, because it only holds thanks to the earlier check. In a name that fills `work` up to its terminator, there is room for one digit but not for two. `formatText` then reports a cut, and the join ends after part nine without opening a shortened name.

The old loop could take only a limited number of steps, since the character had to stay below 255. A numbered set is now limited by the files that exist, because the first missing number ends it. I do not add a maximum: any fixed number would be arbitrary, and the joined image is already kept within the buffer's allocated room. A gap still ends the set: with `Name.1`, `Name.2` and `Name.4` present, only the first two are joined.

A test should build a set of twelve small parts with distinct contents and check both the returned size and the order of the bytes around parts nine, ten and eleven. It should then pass `Name.10` and check that the size comes back unchanged and that the saved `Name.smd` still holds the full set. Two further cases are worth pinning down: `Name.1.078` still continues with `Name.1.079`, and a lettered set still advances its letter.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t partHeaderSize = 512;
+
+// Where the part number of a name such as "Name.12" begins: behind the last
+// dot, when nothing but decimal digits follows it and the first of them is
+// not 0. The length of the name when it ends in no such number (the "078"
+// of "Name.1.078" is none).
+std::size_t partNumberAt(const char* name) {
+  std::size_t length = std::strlen(name);
+  std::size_t start = length;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start == 0 || name[start - 1] != '.' || name[start] == '0') return length;
+  return start;
+}
 
 std::uint64_t partSize(const char* name) {
   DirEntry entry;
@@ -35,6 +47,22 @@
   return total + std::fread(buffer.data() + total, 1, wanted, part);
 }
 
+// Turns the part name in `work` (size bytes) into the name of the next part.
+// With a part number (*number above 0) the number counts on in decimal from
+// position `advanced`, so that 10 follows 9; without one the character at
+// `advanced` advances. False when there is no further name.
+bool nextPartName(char* work, std::size_t size, std::size_t advanced, unsigned* number) {
+  if (*number > 0) {
+    ++*number;
+    return formatText(work + advanced, size - advanced, "%u", *number);
+  }
+  // The advanced character stops short of 255, so the name never wraps
+  // into a terminator.
+  if (static_cast<unsigned char>(work[advanced]) == 255) return false;
+  ++work[advanced];
+  return true;
+}
+
 void writeJoinedFile(const ImageBuffer& buffer, const char* name, bool letterScheme, std::size_t total) {
   char joined[520];
   copyText(joined, sizeof joined, name);
@@ -53,17 +81,25 @@
 std::size_t joinMultipart(ImageBuffer& buffer, const char* name, std::size_t size) {
   bool letterScheme = containsText(name, "A.078") || containsText(name, "a.078");
   if (letterScheme ? !(asciiUpper(name[0]) == 'S' && asciiUpper(name[1]) == 'F') : !containsText(name, ".1")) return size;
+  unsigned number = 0;  // of the current part; 0 when the name ends in none
+  if (!letterScheme) {
+    const char* digits = name + partNumberAt(name);
+    // A number above 1 names a further part: a join begun there would save
+    // the tail of the set under the name of the whole.
+    if (*digits != '\0' && std::strcmp(digits, "1") != 0) return size;
+    if (*digits != '\0') number = 1;
+  }
   char work[512];
   if (!copyText(work, sizeof work, name)) return size;
   std::size_t length = std::strlen(work);
+  // A part number is still the single digit "1" here, so it begins at the
+  // last character.
   std::size_t advanced = letterScheme ? length - 5 : length - 1;  // "A.078" makes length >= 5
 
   std::size_t total = size;
   bool found = false;
-  // The advanced character stops short of 255, so the name never wraps
-  // into a terminator.
-  while (static_cast<unsigned char>(work[advanced]) < 255) {
-    ++work[advanced];
+  // The first name without a file ends the set.
+  while (nextPartName(work, sizeof work, advanced, &number)) {
     FILE* part = openFile(work, "rb");
     if (part == nullptr) break;
     if (!found) logMessage("Scanning Multipart file %s\n", work);
